The menu test for a running package download only checks that right clicks give no popup while the menu is busy. Ordinary left clicks go unchecked, so a regression could open a window or offer a second download mid-request unnoticed. Cover left clicks on the new player, top ten and options buttons and on the package icon during the wait, and check that the three buttons work again afterwards.

Once the download has marked `MenuBusy`, the test right-clicks the window and `Button6`, expects no popup from either, and checks that `MenuActive` still holds. No left click is sent during the wait. `WindowBusy` promises to stop any click that would start another step of the same flow, and a left click is how a player would normally start one. If the filter let left buttons through, these checks would still pass, although `Button6` could open the password window over a running request.

The held connection already gives a steady busy period, so I extend this test instead of building the same listener and download again in another slot. While the menu is busy I left-click `Button6`, `Button9` and `Button10`, then `ImageAn`, the icon that started the download. After each click I compare `answer.Count()` with its value from just before the clicks. I use that count and not `notices`, because a second file dialog is probably answered without being added to `notices`, so a leaked click on `ImageAn` could escape a check on the list. `QVERIFY2` prints the object name of the button that got through.

`MemberSlot` gives a second signal. `StartFromSlot` uses 6 for a new player, so I set the slot to 0 before the clicks and expect 0 after them. I also check `IsBusy()` once more at the end of the group. Without that check, a download that ended early could leave the clicks running against a free menu, and a failure would be hard to read.

The other half is recovery. A filter that held the clicks back and replayed them later would satisfy the checks made during the wait, so after the download's notice I expect the count to have grown by exactly one. Then I click the same three buttons again and expect one window from each. This also shows that the controls were live all along and that the earlier silence came from the busy state. I leave `ImageAn` out of this second round, because its link still points at the closed listener and a click would start another failing download.

Suppose the file dialog is the only window answered when the busy clicks begin, so the count is 1. Under the present lines a left click on `Button10` is never tried, so a leak there goes unseen. Under the new lines the count must still be 1 after all four clicks, 2 after the failure notice and 5 once the three buttons have each opened their window, with `MemberSlot` going from 0 to 6. If `Button10` leaked, the count would reach 2 during the wait and the test would stop there, naming `Button10`. The right-click checks stay as they are, and the popup is still tried after the buttons, so it is also checked once those windows have closed.

@@ -773,6 +773,24 @@
         // While busy, right clicks on the window and on a button both give no popup.
         QVERIFY(!input::RightClick(&f));
         QVERIFY(!input::RightClick(parts::Button(f, "Button6")));
+        // Left clicks are dropped too: none of these buttons opens its window.
+        const QList<QWidget*> openers{parts::Button(f, "Button6"), parts::Button(f, "Button9"),
+                                      parts::Button(f, "Button10")};
+        // Set to 0 first, so the check below shows that the click on Button6 recorded no slot.
+        f.State().MemberSlot = 0;
+        const int shownBeforeClicks = answer.Count();
+        for (QWidget* button : openers) {
+            input::Click(button);
+            QCoreApplication::processEvents();
+            QVERIFY2(answer.Count() == shownBeforeClicks, qPrintable(button->objectName()));
+        }
+        // The package icon does not ask for a second file while the first is on its way.
+        input::Click(parts::Picture(f, "ImageAn"));
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.Count(), shownBeforeClicks);
+        QCOMPARE(f.State().MemberSlot, 0);
+        // The request was still running, so all of these clicks fell into the wait.
+        QVERIFY(f.findChild<vk::WindowBusy*>(QStringLiteral("MenuBusy"))->IsBusy());
         QVERIFY(f.State().MenuActive);
 
         // The connection is refused: the download ends with its notice and
@@ -784,6 +802,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.findChild<vk::WindowBusy*>(QStringLiteral("MenuBusy"))->IsBusy(), 15000);
         // The failed download gives exactly one notice.
         QTRY_COMPARE(notices.size(), 1);
+        // The dropped clicks are not made up for later: the notice is the only new window.
+        QCOMPARE(answer.Count(), shownBeforeClicks + 1);
+        // The same buttons work again, each opening one window.
+        for (QWidget* button : openers) {
+            const int shownBefore = answer.Count();
+            input::Click(button);
+            QCOMPARE(answer.Count(), shownBefore + 1);
+        }
+        // This time the click on Button6 recorded the new player's slot.
+        QCOMPARE(f.State().MemberSlot, 6);
         menu = input::RightClick(&f);
         QVERIFY(menu);
         QVERIFY(parts::Item(f, "About")->isEnabled());
